The ensemble benchmark has a speed-up goal, but its results give only the time and the number of threads. To judge the goal, one has to divide the times by hand. It also measures just one thread and all hardware threads, so nothing shows where the scaling falls off, and a machine with a single hardware thread measures the same case twice. Please have the results state the speed-up over one thread whenever the one-thread case was measured first, and cover doubling thread counts in between, each count once. A somewhat longer benchmark run is acceptable. An ensemble that fails must not serve as the reference.

The comment at the top of the benchmark sets two goals for the ensemble: under 5 s, and a speed-up of at least half the number of cores, up to 16. The first can be read straight from the reported time. The second cannot, because the only counter the ensemble sets is threads, so whoever checks the goal has to take two result rows and divide one time by the other. A goal that is written down but not reported is easily skipped, and that is the gap I want to close.

The registration has a related weakness. It passes Arg(1) and then Arg with the larger of 1 and hardware_concurrency(). With 8 hardware threads that gives the arguments 1 and 8, so a poor result at 8 does not tell whether the scaling breaks at 2 threads or only at the end. With one hardware thread, or where hardware_concurrency() returns 0 because it does not know, both arguments are 1 and the slowest case is measured twice for no gain.

For the counts I use the powers of two below the number of hardware threads, followed by that number itself. For 8 this gives 1, 2, 4, 8, and for 12 it gives 1, 2, 4, 8, 12. For a single hardware thread the loop adds nothing and the list is just 1. The two cases measured today, 1 and all hardware threads, remain in the list with the same argument values. Measuring every count from 1 up would show more detail, but it would take far too long on a large machine. With doubling and ideal scaling, the added cases together cost less than one more one-thread ensemble per iteration; with poor scaling they cost more, but then they are also the cases worth seeing.

The speed-up needs a reference, namely the time of the one-thread case. Google Benchmark hands a benchmark function its own State and nothing of earlier results, so the function has to remember the time itself. I keep the seconds per ensemble in a file-local variable, oneThreadSeconds, which starts at 0 and is set when setup.threads is 1. The one-thread count stands first in the list, and the benchmarks of one registration normally run in the order of their arguments, so the reference is there when the larger counts need it.

To obtain that time I read std::chrono::steady_clock before and after the measuring loop and divide by state.iterations(). The whole loop body is inside the measurement, with no PauseTiming in it, so this is the same wall-clock span that UseRealTime makes the library report. Wall-clock time is also the right basis here: the work is spread over several threads, and CPU time would hide exactly the gain the goal asks for.

The library may call the function several times with a growing number of iterations before it accepts a result. Each one-thread call overwrites oneThreadSeconds, so the value that remains is that of the last call, which is the one the library reports. With repetitions requested, the last one-thread repetition becomes the reference for the larger counts. That is good enough for judging a factor, and averaging over the repetitions would add state for little benefit.

A filter on the command line can leave the one-thread case out. I considered measuring a reference on demand then, but that would silently add the slowest ensemble to a run from which someone has deliberately excluded it. So when oneThreadSeconds is still 0, the speedup counter is simply not set, and the time and the threads counter are reported as before. The comment at the top says so, since otherwise a missing counter would be puzzling.

Failure needs some care. At present a fault, or a result with fewer steps than kEnsembleSteps, calls SkipWithError and the loop body carries on. If I kept that, the time of a failed one-thread ensemble, probably too short, could end up as the reference and spoil the speed-up of every later case. I therefore return right after SkipWithError, which the library allows, so a failed call neither stores a time nor computes a speed-up. The error message stays the same. The threads counter is no longer set for a failed call, but a skipped benchmark probably reports no counters anyway.

As an example with assumed times, suppose an ensemble takes 24 s on one thread and 4 s on 8. Today the results hold these two times with threads at 1 and 8, and the factor has to be worked out by hand. With the new counter the one-thread row shows a speedup of 1, and the row for 8 threads shows 24 / 4 = 6. On a machine with 8 cores, where the goal asks for at least 4, that can be judged at a glance.

I do not turn the goal into a pass or fail. hardware_concurrency() counts hardware threads, while the goal speaks of cores, and the two differ on processors that run two threads per core. The standard library offers no count of cores, so a verdict computed here could be wrong by a factor of two. Reporting the measured factor and leaving the comparison to the reader is the honest choice.

For the registration I pass Apply a small generic lambda that calls Arg for each count, which avoids spelling out the library's internal benchmark type. There is no separate test to write for a benchmark, but three things are worth checking by hand: that the listed benchmarks hold each thread count once and start with 1, that the one-thread row shows a speedup of exactly 1, and that a filter for a larger count alone still runs, just without the speedup counter.

@@ -1,10 +1,13 @@
 // COVRUN's runs at the size of the performance goals: a COVARIANCE run and a
 // MONTE_SMOOTH run with n = 20, m = 10 and 10,000 steps each (goal: under one
 // second per run), and a Monte Carlo ensemble of K = 1000 runs with n = 20,
-// m = 10 and N = 1000 steps on one thread and on every hardware thread of
-// the machine (goal: under 5 s, and a speed-up of at least half the number
-// of cores, up to 16; wall-clock time, since the runs go on over several
-// threads). The model is constant and random (fixed seed), Phi scaled so that
+// m = 10 and N = 1000 steps on 1, 2, 4, ... threads and on every hardware
+// thread of the machine (goal: under 5 s, and a speed-up of at least half the
+// number of cores, up to 16; wall-clock time, since the runs go on over
+// several threads). The ensemble's counter "speedup" is the time on one
+// thread divided by the time on the threads measured; it is left out when the
+// one-thread case was not measured before (a benchmark filter may skip it).
+// The model is constant and random (fixed seed), Phi scaled so that
 // its eigenvalues lie within 0.95; the MONTE_SMOOTH measurements are a
 // constant vector, so the run measures the filter, the smoother and nothing
 // of the file reading; the ensemble's truth is the filter's own model. No
@@ -15,8 +18,10 @@
 #include <Eigen/Eigenvalues>
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "covrun/ensemble.h"
 #include "covrun/model.h"
@@ -79,7 +84,23 @@
 BENCHMARK(BM_CovarianceN20M10Steps10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonteSmoothN20M10Steps10000)->Unit(benchmark::kMillisecond);
 
-// The ensemble on the number of threads of the benchmark's argument.
+// The thread counts the ensemble is measured on: 1, 2, 4, ... below the
+// machine's hardware threads, then all of them. Each count stands once, and
+// 1 comes first, since the speed-up of the others is taken against it.
+std::vector<long> ThreadCounts() {
+  const long all = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<long> counts;
+  for (long threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
+// The wall-clock seconds of one ensemble on one thread, from the last time it
+// was measured; 0 while it has not been.
+double oneThreadSeconds = 0;
+
+// The ensemble on the number of threads of the benchmark's argument, with its
+// speed-up over one thread where that is known.
 void BM_EnsembleK1000N20M10Steps1000(benchmark::State& state) {
   constexpr long kEnsembleSteps = 1000, kRuns = 1000;
   SetUpRun(common::kMonteCarlo);
@@ -89,17 +110,27 @@
   setup.truth = setup.filter;
   setup.runs = kRuns;
   setup.threads = static_cast<int>(state.range(0));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const covrun::EnsembleResult result = covrun::RunEnsemble(setup);
-    if (!result.fault.empty() || result.steps != kEnsembleSteps) state.SkipWithError(result.fault.c_str());
+    if (!result.fault.empty() || result.steps != kEnsembleSteps) {
+      // The time of a failed ensemble is no reference for the others.
+      state.SkipWithError(result.fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.nees.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (setup.threads == 1) oneThreadSeconds = seconds;
   state.counters["threads"] = static_cast<double>(setup.threads);
+  if (oneThreadSeconds > 0) state.counters["speedup"] = oneThreadSeconds / seconds;
 }
 
 BENCHMARK(BM_EnsembleK1000N20M10Steps1000)
-    ->Arg(1)
-    ->Arg(static_cast<long>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Apply([](auto* bench) {
+      for (const long threads : ThreadCounts()) bench->Arg(threads);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
